A collection row follows its arrangement only in part. Each pair in a column describes one cell, but when a row is filled, only the x of the column's first pair is used, so a cell meant to be two units high is no higher than its neighbours. A column without pairs is hidden, yet still takes a cell, which disappears with it. Nothing keeps the cells of a reused row in the order of the pairs either. Cells that have a pair should get its height, sit in pair order and land only in columns that have pairs.

SetData uses the arrangement twice. First it walks the columns, hides those that are not used and sets the width of the others from the x of their first pair. Later it deals the shown cells into the columns, taking as many cells per column as the column has pairs. The y of a pair is read in neither place, although CollectionRowData describes it as the height of the pair's cell in row units.

So the height of a cell does not depend on the arrangement at all. Take WIDTH 900, with one column holding the pair (2, 2) and a second column holding (1, 1) twice. The present code makes the columns 600 and 300 wide, which is right, and puts one cell in the first and two in the second. It does not touch the height of any of the three cells, so the big cell gets the width it was given but not the height.

The second fault is in how the loop counts. It moves on when slot is not below pairs - 1. For a column with no pairs that limit is -1, so the test fails at slot 0, but only after the cell has already been given to that column. The earlier loop has called SetActive(false) on the same column, because its list of pairs is empty. The cell is bound and active, but its parent is hidden.

With a first column that is empty, a second column of two pairs and two shown cells, the present lines send the first cell to the hidden column 0 and the second cell to column 1. Only one of the two records can be seen, and the second pair of column 1 gets no cell. What I want is both cells in column 1.

The third weakness is order. The loop calls SetParent and relies on the sibling order that results. Rows are reused, so a cell may move from one column to another and back between fills. If SetParent appends a cell that changes its parent and leaves a cell that already has the right parent in place, which is probably how it works, then a cell that returns to its old column ends up below a cell that should follow it. Nothing in the loop checks this.

These are all the same problem: the loop treats the arrangement as a number of cells per column, while it is really a list of pairs, each describing one cell. I therefore want the dealing step to walk the pairs. A small cursor, PairCursor, holds a column and a slot, and always stands either on an existing pair or at the end. Its SkipFinished step passes over a column as soon as no pair is left in it, and that covers an empty column without a special case, because slot 0 is already past its end.

I could keep the two counters and add a separate check for empty columns. That would mend the lost cell, but the loop would then need the pair itself for the height and a test for the top of a column for the order, all mixed with the counting. I could also build a list of places before dealing, but that would allocate on every fill, and the row already keeps shownCells as a member to spare such an allocation. The cursor allocates nothing.

The column loop and the dealing loop each work out how many columns are usable, in different words. Both need the smallest of the row's column count, VerticalCount and the size of Data. I put that in ArrangedColumns and use the result in both places, so they cannot disagree about which columns count. The emptiness test in the first loop has to stay, since it protects front() and decides whether the column is active.

For the height, a unit is a third of the table width, the same value that already sets the row height and the column widths. GridUnit gives that third a name, and the arithmetic for the existing sizes does not change: WIDTH 900 still gives a unit of 300, and an x of 2 still gives 600. In the earlier example the new lines make the large cell 600 high and the two small ones 300 each, so both columns add up to the same height.

I set the height with SetSizeWithCurrentAnchors rather than SetSizeDelta. A size delta equals the height only while the vertical anchors coincide, and cells may be placed by hand with other anchors. The call depends on the parent's rectangle, so it has to come after SetParent. I skip it when the unit is not positive, because WIDTH is -1 until it is first measured, and when y is not positive, because a cell of zero or negative height helps nobody. In both cases the cell keeps the height it has.

For the order, I compare a cell's sibling index with that of the cell dealt above it in the same column, and move it only when it comes first. Take a column whose children are C and then B, while the pairs want B and then C. B is dealt first at index 1. C is found at index 0, so it is set to index 1, which puts it directly below B. I prefer this to forcing each cell to index 0, 1, 2 and so on, since a column may also hold children that are not cells, and a column already in order should be left alone.

Some behaviour must stay. A column whose reference is empty still uses up its share of the cells, so that the later columns get the ones meant for them. The cursor advances whether or not the target exists. Cells beyond the last pair are still left where they are, and they also keep whatever height they have. OnCreateFunction is still raised after everything else, and its listeners now find the cells sized as well.

One thing remains to be checked in the scenes. If a column's VerticalLayoutGroup is set up to control the height of its children, its layout pass probably replaces the height given here. Such a column needs that control switched off for y to show. Nothing in the row itself can decide that safely, because the setting belongs to the scene's author.

A test should fill a row at WIDTH 900 with the arrangement from the first example and expect cell heights of 600, 300 and 300 next to the column widths of 600 and 300. A second case should give an empty first column and a second column of two pairs, and expect both cells under the second column in order. A third should fill the same row with one arrangement, then another, then the first again, and expect the sibling order to match the pairs. It is also worth pinning that a missing column still takes its share.

@@ -3,7 +3,8 @@
  * spreads the visible ones over the columns. The width is a static shared by all collection rows,
  * so one measurement sets the grid unit for the whole table. SetData reads both that width and the
  * Cells list, so InitializeCells has to have prepared them first. The data source supplies the
- * arrangement, while the cell function supplies the records.
+ * arrangement, while the cell function supplies the records. Every pair of the arrangement stands
+ * for one cell: its column, its place from the top and its height.
  */
 #include "Runtime/TableView/CollectionRow.h"
 
@@ -14,9 +15,73 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+
 namespace KesUtil::TableView {
 
 using CameraScaler::CameraScaler;
+
+namespace {
+
+// The side of one grid square: a third of the table width.
+float GridUnit() {
+    return CollectionRow::WIDTH / 3;
+}
+
+// How many columns, from the left, both the row and the arrangement have.
+int ArrangedColumns(const CollectionRowData& arrangement, int columnCount) {
+    return std::min({columnCount, arrangement.VerticalCount, static_cast<int>(arrangement.Data.size())});
+}
+
+// Walks the pairs of the first `columns` columns in the order cells are dealt: down one column, then
+// on to the next. It stands on a pair or at the end, so columns without pairs are passed over.
+class PairCursor {
+public:
+    PairCursor(const CollectionRowData& arrangement, int columns) : arrangement(arrangement), columns(columns) {
+        SkipFinished();
+    }
+
+    bool AtEnd() const { return column >= columns; }
+    bool AtColumnTop() const { return slot == 0; }
+    int Column() const { return column; }
+    const engine::Vector2Int& Pair() const { return Pairs()[static_cast<size_t>(slot)]; }
+    void Next() {
+        ++slot;
+        SkipFinished();
+    }
+
+private:
+    const CollectionRowData::Column& Pairs() const { return arrangement.Data[static_cast<size_t>(column)]; }
+    void SkipFinished() {
+        while (!AtEnd() && slot >= static_cast<int>(Pairs().size())) {
+            ++column;
+            slot = 0;
+        }
+    }
+
+    const CollectionRowData& arrangement;
+    int columns;
+    int column = 0;
+    int slot = 0;
+};
+
+// Moves the cell directly below `above`, its sibling, when it comes before it. Cells already in
+// order are not moved, so other children of the column keep their places.
+void KeepBelow(const TableCell& cell, const TableCell* above) {
+    if (!above) return;
+    const int aboveIndex = above->transform()->GetSiblingIndex();
+    if (cell.transform()->GetSiblingIndex() < aboveIndex) cell.transform()->SetSiblingIndex(aboveIndex);
+}
+
+// With WIDTH 900 a cell of 2 units becomes 600 high, whatever its anchors. Without a measured width
+// or a positive number of units the cell keeps its height.
+void SetCellHeight(const TableCell& cell, int units) {
+    engine::RectTransform* rect = cell.gameObject()->rectTransform();
+    if (!rect || units <= 0 || GridUnit() <= 0) return;
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, GridUnit() * static_cast<float>(units));
+}
+
+} // namespace
 
 // The subscription id and the scratch list are left at their defaults. A copied id would make the
 // copy's OnDestroy cancel the original's subscription.
@@ -57,7 +122,7 @@
     if (WIDTH < 0) UpdateWidth();
     if (engine::RectTransform* rect = gameObject()->rectTransform()) {
         // Only the height changes: a table width of 900 gives a row 300 high.
-        rect->SetSizeDelta({rect->sizeDelta().x, WIDTH / 3});
+        rect->SetSizeDelta({rect->sizeDelta().x, GridUnit()});
     }
 }
 
@@ -65,20 +130,20 @@
     const int shown = dataSource.GetCellCountInRow(RowIndex);
     const CollectionRowData& arrangement = dataSource.GetArrangeInfoInRow(RowIndex);
     const int columnCount = static_cast<int>(verticals.size());
+    const int arranged = ArrangedColumns(arrangement, columnCount);
     for (int c = 0; c < columnCount; ++c) {
         engine::VerticalLayoutGroup* column = verticals[static_cast<size_t>(c)].get();
         if (!column) continue;
-        // All three tests are needed: the two bounds keep the index inside Data, and the emptiness
-        // test protects the front() call below.
-        const bool used = c < arrangement.VerticalCount && c < static_cast<int>(arrangement.Data.size()) &&
-                          !arrangement.Data[static_cast<size_t>(c)].empty();
+        // Both tests are needed: the bound keeps the index inside Data, and the emptiness test
+        // protects the front() call below.
+        const bool used = c < arranged && !arrangement.Data[static_cast<size_t>(c)].empty();
         column->gameObject()->SetActive(used);
         if (!used) continue;
         if (engine::RectTransform* rect = column->gameObject()->rectTransform()) {
             // The first pair alone decides the width of the column: with WIDTH 900 and x = 2 it
             // becomes 600.
             const float units = static_cast<float>(arrangement.Data[static_cast<size_t>(c)].front().x);
-            rect->SetSizeDelta({WIDTH / 3 * units, rect->sizeDelta().y});
+            rect->SetSizeDelta({GridUnit() * units, rect->sizeDelta().y});
         }
     }
 
@@ -98,31 +163,27 @@
         }
     }
 
-    // Deal the shown cells into the columns: each column takes one cell per pair of its arrangement.
-    // Cells beyond the arrangement's columns stay where they are.
-    int column = 0;
-    // Counts the cells already placed in the current column. With columns of 1 and 2 pairs, the
-    // first cell fills column 0, the next two go to column 1, and then column reaches 2 and the
-    // loop ends.
-    int slot = 0;
-    const int dealt =
-        std::min<int>(arrangement.VerticalCount, std::min<int>(columnCount, static_cast<int>(arrangement.Data.size())));
+    // Deal the shown cells over the pairs of the arrangement, one cell to a pair. With columns of 1
+    // and 2 pairs, the first cell goes to column 0 and the next two to column 1. Cells beyond the
+    // last pair stay where they are, at the height they have.
+    PairCursor place(arrangement, arranged);
+    // The cell dealt last into the current column, if any.
+    const TableCell* above = nullptr;
     for (TableCell* cell : shownCells) {
-        if (column >= dealt) break;
+        if (place.AtEnd()) break;
+        if (place.AtColumnTop()) above = nullptr;
         // A missing column still uses up its share of the cells, so the later columns get the ones
         // meant for them.
-        if (engine::VerticalLayoutGroup* target = verticals[static_cast<size_t>(column)].get()) {
+        if (engine::VerticalLayoutGroup* target = verticals[static_cast<size_t>(place.Column())].get()) {
             cell->transform()->SetParent(target->transform(), true);
+            KeepBelow(*cell, above);
+            // After SetParent, since the size is worked out against the parent's rectangle.
+            SetCellHeight(*cell, place.Pair().y);
+            above = cell;
         }
-        const int pairs = static_cast<int>(arrangement.Data[static_cast<size_t>(column)].size());
-        if (slot < pairs - 1) {
-            ++slot;
-        } else {
-            ++column;
-            slot = 0;
-        }
+        place.Next();
     }
-    // Raised last, so listeners find the cells bound and already in their columns.
+    // Raised last, so listeners find the cells bound, in their columns and sized.
     OnCreateFunction.Invoke(*this);
 }
 
